CStatusBar reports success in several cases where a text does not end up in its pane. SetIndicators returns TRUE when an indicator has no string, and also when it is given more panes than the status control can address. Panes set up before Create never get their texts shown in the new window. WM_SETTEXT on a bar without a message pane overwrites the first indicator. SetIndicators should return FALSE in its two cases, and should leave the bar as it was when there are too many panes. Create should show texts set earlier, and WM_SETTEXT should fail without touching an indicator.

SetIndicators is declared BOOL, but both of its return statements give TRUE, so a caller cannot learn that anything went wrong. The clearest loss is the result of text.LoadString, which is thrown away. An indicator whose id has no entry in the string table becomes a pane that is probably blank, and the call still claims success. A mistyped id or a missing resource then shows up only as an empty box at the edge of the window.

For a missing string I want to return FALSE but still set up the panes. Refusing the whole array would be stricter, but it would take away indicators that work today, because an indicator's text can also come from its command's update handler, through the SetText of the pane's update object. A pane without a string is therefore still useful. With the ids ID_SEPARATOR and 5000, where 5000 has no string, the present code builds two panes and returns TRUE. The new code builds the same two panes and returns FALSE.

Too many panes is a different failure, because the control has no way to address them. SB_SETTEXTW carries the pane index in the low byte of wParam, the value 255 there means the simple-mode text, and the next byte holds drawing flags. The last usable index is therefore 254, which gives a limit of 255 panes. SetIndicators has no upper bound at present, and ShowPane probably passes its index straight through as wParam. With nIDCount equal to 257, the last index is 256, whose low byte is 0, so its text is aimed at pane 0 with a drawing flag set.

I check that limit before panes_.clear(), so a refused call leaves the previous panes in place both in the object and in the window. Cutting the array down to 255 entries would be the alternative, but it would quietly drop indicators the caller asked for. The check also works before the window exists, when there is no control to ask. A count of 255 is still accepted and 256 is refused, since index 255 would collide with the simple-mode value.

LayoutPanes and ShowPane are declared in the class, and their results are not available to SetIndicators. Making them return a status would mean altering the class declaration, which this problem does not need. Checking the count up front removes the refusal that can be predicted, and the LoadString result is already at hand in the loop. A single local, complete, carries the outcome to the end of the function, whether or not there is a window.

Create has a related gap. SetIndicators may be called while m_hWnd is still null, in which case it stores the panes and returns TRUE without sending anything. Create then calls LayoutPanes, which sets the widths, but it never calls ShowPane, so the stored strings do not reach the control. If the pane at index 1 holds "NUM" before creation, the object has that text while the new window shows an empty pane. Calling ShowPane for each pane straight after LayoutPanes makes the earlier TRUE correct. For a bar with only its empty message pane, this sends one empty text.

OnSetText treats the window text as the message pane's text, but when CommandToIndex finds no ID_SEPARATOR it falls back to index 0. On a bar made only of indicators, setting the window text to "Ready" replaces the first indicator's text. Returning FALSE before SetPaneText is called leaves that indicator alone and tells the sender that the text was not taken. A bar that has a message pane still passes its index to SetPaneText as before.

The known callers ignore the result of SetIndicators, and the demo's call with a null array and a count of 0 still ends with one message pane and TRUE. Tests should pin down FALSE with both panes present for a missing string, and unchanged panes after a count of 256. They should also read a pane's text back from the control after SetIndicators followed by Create, and send WM_SETTEXT to a bar that has only indicators.

@@ -56,6 +56,11 @@
   return h > 0 ? h + 4 : 22;
 }
 
+// The most panes the status control can address. SB_SETTEXTW takes the pane
+// index in the low byte of wParam, where 255 stands for the simple-mode text;
+// the next byte holds drawing flags.
+constexpr int kMaxPanes = 255;
+
 }  // namespace
 
 CStatusBar::CStatusBar() : m_cxIndicator(100), panes_{{ID_SEPARATOR, CString(), true}} {}
@@ -70,23 +75,33 @@
                 afx_hwnd_of(pParentWnd), reinterpret_cast<HMENU>((UINT_PTR)nID)))
     return FALSE;
   LayoutPanes();
+  // Texts set before there was a window still have to reach the control.
+  for (int i = 0; i < GetCount(); ++i) ShowPane(i);
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
   return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+  // Texts of panes past the limit would land in other panes: refuse the whole
+  // array and keep the panes the bar has.
+  if (nIDCount > kMaxPanes) return FALSE;
+  BOOL complete = TRUE;
   panes_.clear();
   for (int i = 0; i < nIDCount; ++i) {
-    // Indicators start with their own strings.
+    // Indicators start with their own strings. One whose string is missing
+    // keeps its pane, since an update handler may still give it a text, but
+    // the caller is told.
     CString text;
-    if (lpIDArray[i] != ID_SEPARATOR) text.LoadString(lpIDArray[i]);
+    if (lpIDArray[i] != ID_SEPARATOR && !text.LoadString(lpIDArray[i])) complete = FALSE;
     panes_.push_back(Pane{lpIDArray[i], text, true});
   }
   if (panes_.empty()) panes_.push_back(Pane{ID_SEPARATOR, CString(), true});
-  if (m_hWnd == nullptr) return TRUE;
-  LayoutPanes();
-  for (int i = 0; i < GetCount(); ++i) ShowPane(i);
-  return TRUE;
+  // Without a window yet, Create lays the panes out and shows them.
+  if (m_hWnd != nullptr) {
+    LayoutPanes();
+    for (int i = 0; i < GetCount(); ++i) ShowPane(i);
+  }
+  return complete;
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
@@ -185,7 +200,9 @@
 }
 
 LRESULT CStatusBar::OnSetText(WPARAM /*wParam*/, LPARAM lParam) {
-  // The window text of the bar is its message pane.
+  // The window text of the bar is its message pane. A bar without one refuses
+  // the text: the indicators belong to their commands.
   int index = CommandToIndex(ID_SEPARATOR);
-  return SetPaneText(index >= 0 ? index : 0, reinterpret_cast<LPCWSTR>(lParam));
-}
+  if (index < 0) return FALSE;
+  return SetPaneText(index, reinterpret_cast<LPCWSTR>(lParam));
+}
